The section test for the card detail has a case named "paid: the guide and owned rows, whatever the tab", but it runs under the terms tab alone, and the expired card with only terms runs under the info tab alone. A paid or expired card that started to follow the selected tab could therefore still pass. Please make the cases whose sections must not depend on the tab hold under both tabs, including cards with no services section. Also cover an expired card with owned services and a paid card with only terms. A failure should say which tab was selected.

The table test compares the result of detailCardSections with an exact list of sections, once per case. Each Case carries a single TypeDetailCardTabAction, so each card and state is seen under one tab only. For a card for sale or awaiting payment that is right, because the tab decides whether the services section shows service rows or one terms row. For a paid or expired card the claim is different: the tab must not matter, and one call with one tab cannot establish that.

The clearest example is the case named "paid: the guide and owned rows, whatever the tab". Its card has two owned services, one promotion, a root service and terms, and it runs with kTerms. Suppose detailCardSections wrongly returned offered(2), with the tabs header, for a paid card under the info tab. This case never selects kInfo, and the only paid case that does is "paid, bare", which has no owned services and no terms and so expects the condition section alone. The whole table would stay green.

The expired state has the mirror image of that gap. Its only case, "expired, terms only", runs with kInfo and expects owned(0) after the condition and the promotions. If an expired card showed termsRow under the terms tab, no case would notice. That is an easy mistake to make in the code under test, since the terms row is correct for the two states that come before payment.

The cause is the shape of Case, not a wrong expectation, so I keep every expected list as it stands and let a case name several tabs. The member becomes a vector, tabs, and the loop calls detailCardSections once for each entry. Cases that depend on the tab name one entry, and the others use a shared anyTab holding kInfo and kTerms. The paid card above is then compared with the same four sections under kInfo and under kTerms, and the offered(2) mistake fails the kInfo comparison.

I could instead write every tab-independent case twice, once per tab. That repeats the expected list, and the two copies could drift apart, which is exactly what a "whatever the tab" case should rule out. Deriving the tabs from the state inside the loop is also possible, but it would put a copy of the tested rule into the test, and it would miss the cards for sale or awaiting payment whose sections also ignore the tab. Naming the tabs in the case keeps the claim next to the data.

Those other cards are the ones without a services section. The bare card for sale, the card for sale with two owned services but nothing offered, and the card awaiting payment with two offered services but nothing owned all lack both listed services and terms. The section appears only when the card lists a service or has usage terms, so selecting the terms tab cannot bring it back. The expected lists stay {cover}, {cover} and {cover, wait}, now under both tabs. "For sale, terms only, services tab" stays on kInfo, because under the terms tab it would show the terms row instead of offered(0).

Two combinations are still missing for the states after payment. No expired card in the table has any owned service, so I add one with two offered and three owned services and expect {condition, owned(3)}; the different counts show which list is read. No paid card has terms without services either, so I add one that expects {condition, owned(0)}, as the expired card with only terms already does apart from its promotions. Both follow from the rule that these two states list owned services and keep the section when there are terms.

A vector brings one new risk: a case with an empty tabs list would run no comparison and pass silently. I assert that the list is not empty before looping, with the case name in the message. The card is built once per case and passed to each call. That is safe because detailCardSections takes a const CardModel, and it also means both tabs are compared on the very same card.

The failure message needs the tab as well. With only c.name, a failing case that runs under both tabs would not say which selection broke it. The message therefore adds the info or terms tab after the name. For the two cases that already mention the terms tab in their names this is slightly redundant, but I prefer that to renaming them.

Comments have to follow. The one above kInfo and kTerms describes the tabs as if they applied to any card, and the one above the test speaks of one tab per case, so both need new wording. In total the table goes from 11 comparisons to 21: five cases with one tab and eight with two. The program itself should need no change, because each expectation follows from the documented section rules.

@@ -27,7 +27,8 @@
 using Row = DetailCardRow;
 using Header = DetailCardHeader;
 using State = TypeDetailCard;
-// The info tab lists services and the rule tab shows the terms.
+// The selected tab of a card for sale or awaiting payment: the info tab lists services and the rule
+// tab shows the terms. A paid or expired card has the same sections under both.
 constexpr auto kInfo = TypeDetailCardTabAction::InfoButton;
 constexpr auto kTerms = TypeDetailCardTabAction::RuleButton;
 
@@ -58,14 +59,15 @@
   return card;
 }
 
-// Each case gives the exact list of sections that detailCardSections yields for one card, state
-// and tab, compared in order.
+// Each case gives the exact list of sections that detailCardSections yields for one card and state
+// under each of the tabs the case names, compared in order.
 TEST(DetailCardTableModel, SectionsFollowTheCardTheStateAndTheTab) {
   const DetailCardSection cover{Kind::Cover, Row::cover, 1, Header::none};
   const DetailCardSection condition{Kind::Condition, Row::condition, 1, Header::none};
   const DetailCardSection root{Kind::Infomation, Row::information, 1, Header::none};
   const DetailCardSection wait{Kind::ConditionWait, Row::waitCondition, 1, Header::none};
   const DetailCardSection termsRow{Kind::InfomationService, Row::terms, 1, Header::tabs};
+  const std::vector<TypeDetailCardTabAction> anyTab{kInfo, kTerms};
   auto promotions = [](int rows, Header header) { return DetailCardSection{Kind::Promotion, Row::promotion, rows, header}; };
   auto offered = [](int rows) { return DetailCardSection{Kind::InfomationService, Row::service, rows, Header::tabs}; };
   auto owned = [](int rows) {
@@ -75,7 +77,7 @@
     const char* name;
     CardShape card;
     State state;
-    TypeDetailCardTabAction tab;
+    std::vector<TypeDetailCardTabAction> tabs;  // the sections are the same under each of these
     std::vector<DetailCardSection> sections;
   };
   // Worked cases: a card for sale gets a services section when it offers services or has terms,
@@ -83,27 +85,36 @@
   // counts owned services (offered 2 and owned 1 give 1 row) and, with none owned and no terms,
   // has no services section. Paid and expired start with the condition section, use the guide's
   // promotion header and list owned rows whatever the tab; a paid card with nothing owned and no
-  // terms is the condition section alone.
+  // terms is the condition section alone. A case under anyTab gives a result that the selected tab
+  // must not change: that of a paid or expired card, or of a card without a services section.
   const Case cases[] = {
-      {"for sale, everything", {3, 0, 2, true, "x"}, State::UnPaid, kInfo,
+      {"for sale, everything", {3, 0, 2, true, "x"}, State::UnPaid, {kInfo},
        {cover, root, promotions(2, Header::promotions), offered(3)}},
-      {"for sale, terms tab", {3, 0, 2, true, "x"}, State::UnPaid, kTerms,
+      {"for sale, terms tab", {3, 0, 2, true, "x"}, State::UnPaid, {kTerms},
        {cover, root, promotions(2, Header::promotions), termsRow}},
-      {"for sale, bare", {}, State::UnPaid, kTerms, {cover}},
-      {"for sale, terms only, services tab", {0, 0, 0, false, "x"}, State::UnPaid, kInfo, {cover, offered(0)}},
-      {"for sale lists the offered services, not owned ones", {0, 2, 0, false, ""}, State::UnPaid, kInfo, {cover}},
-      {"awaiting payment lists owned services", {2, 1, 1, false, ""}, State::WaitPay, kInfo,
+      {"for sale, bare", {}, State::UnPaid, anyTab, {cover}},
+      {"for sale, terms only, services tab", {0, 0, 0, false, "x"}, State::UnPaid, {kInfo}, {cover, offered(0)}},
+      {"for sale lists the offered services, not owned ones", {0, 2, 0, false, ""}, State::UnPaid, anyTab, {cover}},
+      {"awaiting payment lists owned services", {2, 1, 1, false, ""}, State::WaitPay, {kInfo},
        {cover, promotions(1, Header::promotions), wait, offered(1)}},
-      {"awaiting payment, terms tab", {0, 1, 0, true, ""}, State::WaitPay, kTerms, {cover, root, wait, termsRow}},
-      {"awaiting payment, nothing listed", {2, 0, 0, false, ""}, State::WaitPay, kInfo, {cover, wait}},
-      {"paid: the guide and owned rows, whatever the tab", {0, 2, 1, true, "x"}, State::Paid, kTerms,
+      {"awaiting payment, terms tab", {0, 1, 0, true, ""}, State::WaitPay, {kTerms}, {cover, root, wait, termsRow}},
+      {"awaiting payment, nothing listed", {2, 0, 0, false, ""}, State::WaitPay, anyTab, {cover, wait}},
+      {"paid: the guide and owned rows, whatever the tab", {0, 2, 1, true, "x"}, State::Paid, anyTab,
        {condition, root, promotions(1, Header::promotionsWithGuide), owned(2)}},
-      {"expired, terms only", {0, 0, 3, false, "x"}, State::Expire, kInfo,
+      {"paid, terms only", {0, 0, 0, false, "x"}, State::Paid, anyTab, {condition, owned(0)}},
+      {"expired: owned rows, not offered ones", {2, 3, 0, false, ""}, State::Expire, anyTab, {condition, owned(3)}},
+      {"expired, terms only", {0, 0, 3, false, "x"}, State::Expire, anyTab,
        {condition, promotions(3, Header::promotionsWithGuide), owned(0)}},
-      {"paid, bare", {4, 0, 0, false, ""}, State::Paid, kInfo, {condition}},
+      {"paid, bare", {4, 0, 0, false, ""}, State::Paid, anyTab, {condition}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detailCardSections(*makeCard(c.card), c.state, c.tab), c.sections) << c.name;
+    // A case that names no tab would compare nothing and pass.
+    ASSERT_FALSE(c.tabs.empty()) << c.name;
+    const auto card = makeCard(c.card);
+    for (const auto tab : c.tabs) {
+      EXPECT_EQ(detailCardSections(*card, c.state, tab), c.sections)
+          << c.name << ", under the " << (tab == kInfo ? "info" : "terms") << " tab";
+    }
   }
 }
 
